The tests for `check --json` unpack the command's JSON output in several slightly different ways. Only `printsJson` looks at the parse error. Two other tests take the first array element without first checking that there is one, and an element that is not an object silently reads as an empty object. A test that expects a missing key can therefore pass on malformed output. Please make these tests read the JSON results in one consistent, strict way, so that output other than an array with one object per checked host fails clearly. What the tests already expect of each result should stay.

The tests that run `check` with `--json` all need the same thing, namely the list of result objects that the command printed. Today each one gets there by its own chain of Qt calls. Two tests write `QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject()` inside a `QCOMPARE`. `printsJson` passes a `QJsonParseError` and compares it, and `printsTheDetailsInJson` checks the array's size but not the parse error. The chains are long enough to hide the one key that each assertion is about.

The length is not the main problem, because the chain also swallows failures. `fromJson` returns a null document on a parse error, `array()` turns a document that is not an array into an empty array, and `toObject()` turns a value that is not an object into an empty object. On top of that, `array()` returns a temporary that is not const, so `[0]` picks the mutable `operator[]`, which requires a valid index. If the command printed nothing, the test would index past the end of an empty array instead of reporting that the output is missing.

This matters most where a test expects a key to be absent. The comparison with `reason` accepts whatever the data function supplies, and for an answer without a reason that is probably an undefined `QJsonValue`. Suppose the command printed `[null]`. Under the present lines `toObject()` gives an empty object, `value(u"reason"_qs)` gives Undefined, and the comparison passes against an expected Undefined. With strict reading, `null` is not an object, the list comes back empty, and the size comparison fails with 0 against 1.

The check on `b.test` in `printsTheDetailsInJson` has the same weakness. It verifies that the second result does not contain `details`, and an empty object made from a non-object satisfies that as well. If the array were a proper first result followed by a string, the size would still be 2 and the negative check would still pass. Under the new lines that string empties the list, so the test stops at the size comparison, before any entry is read.

I put the reading into one function in the anonymous namespace, `jsonResults`, which takes a `CommandRun` and returns a `QList<QJsonObject>`. It parses `run.out`, requires an array and requires every entry to be an object. Callers then write `results.at(0).value(...)`, which names the entry and the key and nothing else. Taking the whole `CommandRun` means that no call site has to repeat the UTF-8 conversion.

I considered using `QVERIFY` inside the function, but that macro returns without a value on failure, so the function would have to be void with an output parameter. Every caller would then also need to ask whether the current test has already failed. Returning an empty list avoids this, because each test compares the size with the number of hosts that it passed, and that number is never zero here. I also considered adding a parse error check to each test, but that would multiply the boilerplate and still leave entries that are not objects unnoticed.

An empty list alone would tell a maintainer little, so the function prints a `qWarning` with the cause before it returns. There are three causes: stdout is not JSON, the JSON is not an array, or an entry is not an object. The first message carries the parser's error string, and the other two carry the output itself. The warning appears in the test log next to the failed size comparison, and none of the three is printed when the output is well formed.

`printsJson` loses its own comparison of `error.error` with `QJsonParseError::NoError`, but not the strictness. Any parse error makes `jsonResults` return an empty list, and the comparison with 2 that follows then fails. The values it checks on the expired result and the `noCertificate` status of the second result stay the same. `expired` can become a reference into the list, because `results` lives until the end of the test.

The two tests that check a single host gain a size comparison with 1. That is a real addition, since today they would also accept a second, stray result after the first. It should hold for the program as it stands, because `printsJson` passes two hosts and expects exactly two results, so one host should give one result. The `noAnswer` comparison keeps its `QJsonValue` on the expected side, so a status of another type still fails instead of being converted to an empty string.

The order of statements matters in each test, because `at()` on a `QList` also needs a valid index. The size comparison therefore always comes before the first access, and the comment on `jsonResults` states that rule for whoever writes the next JSON test. No new include should be needed: `QJsonParseError` is already used here, and `QList` comes with the `QStringList` that the harness header includes. `QJsonArray` is still needed for the expected `details` object and inside the function itself.

@@ -34,6 +34,33 @@
     if (!QFile::exists(CommandLineHarness::storePath()))
         return 0;
     return storedValue(u"SELECT COUNT(*) FROM CheckedHost"_qs).toInt();
+}
+
+// The results that check --json printed, one object per host. When stdout is anything other than a
+// JSON array of objects, the list is empty and a warning says why, so tests compare its size before
+// they read an entry.
+QList<QJsonObject> jsonResults(const CommandRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("stdout is not JSON: %s", qPrintable(error.errorString()));
+        return {};
+    }
+    if (!document.isArray()) {
+        qWarning("the JSON on stdout is not an array: %s", qPrintable(run.out));
+        return {};
+    }
+    QList<QJsonObject> results;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject()) {
+            qWarning("the JSON array on stdout holds more than objects: %s", qPrintable(run.out));
+            return {};
+        }
+        results.append(entry.toObject());
+    }
+    return results;
 }
 
 QByteArray answerWithDetails(const QString &host)
@@ -177,8 +204,11 @@
         // A second run with --json reuses the same registered answer, so text and JSON are checked
         // against one reply.
         const CommandRun json = m_harness->run({ u"check"_qs, u"--json"_qs, u"a.test"_qs });
-        QCOMPARE(
-            QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject().value(u"reason"_qs), reason);
+        const QList<QJsonObject> results = jsonResults(json);
+        QCOMPARE(results.size(), 1);
+        // A missing key reads as Undefined, which counts only because the entry is known to be an
+        // object.
+        QCOMPARE(results.at(0).value(u"reason"_qs), reason);
     }
 
     // A service that answers with an error status, a redirect, a body past the limit or one
@@ -217,8 +247,9 @@
         QCOMPARE(recordCount(), 0);
         const CommandRun json = m_harness->run({ u"check"_qs, u"--json"_qs, u"a.test"_qs });
         // In JSON the same failure gets status noAnswer rather than noCertificate.
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject().value(u"status"_qs),
-            QJsonValue(u"noAnswer"_qs));
+        const QList<QJsonObject> results = jsonResults(json);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).value(u"status"_qs), QJsonValue(u"noAnswer"_qs));
     }
 
     void oneDayLeftReadsInTheSingular()
@@ -320,18 +351,16 @@
         const CommandRun run = m_harness->run({ u"check"_qs, u"--json"_qs, u"a.test"_qs, u"b.test"_qs });
         // Expired (1) and no certificate (2) give the worst code, 2.
         QCOMPARE(run.exitCode, 2);
-        QJsonParseError error;
-        const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QList<QJsonObject> results = jsonResults(run);
         QCOMPARE(results.size(), 2);
-        const QJsonObject expired = results.at(0).toObject();
+        const QJsonObject &expired = results.at(0);
         QCOMPARE(expired.value(u"host"_qs).toString(), u"a.test"_qs);
         QCOMPARE(expired.value(u"status"_qs).toString(), u"expired"_qs);
         QCOMPARE(expired.value(u"issuer"_qs).toString(), u"Test Issuer"_qs);
         // JSON carries the same expiry line text as the card, not a parsed date.
         QCOMPARE(expired.value(u"expiryLine"_qs).toString(), u"2031-06-01 12:00:00Z (1600 days)"_qs);
         QCOMPARE(expired.value(u"title"_qs).toString(), u"Expired Certificate"_qs);
-        QCOMPARE(results.at(1).toObject().value(u"status"_qs).toString(), u"noCertificate"_qs);
+        QCOMPARE(results.at(1).value(u"status"_qs).toString(), u"noCertificate"_qs);
     }
 
     void printsTheDetailsAfterTheResult_data()
@@ -403,11 +432,11 @@
         m_harness->answer(u"b.test"_qs, answerFor(u"b.test"_qs));
         const CommandRun run = m_harness->run({ u"check"_qs, u"--json"_qs, u"a.test"_qs, u"b.test"_qs });
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QList<QJsonObject> results = jsonResults(run);
         QCOMPARE(results.size(), 2);
         // The same eight detail fields appear in JSON under named keys, with alt names and chain
         // subjects split into arrays on their newlines.
-        const QJsonObject details = results.at(0).toObject().value(u"details"_qs).toObject();
+        const QJsonObject details = results.at(0).value(u"details"_qs).toObject();
         const QJsonObject expected {
             { u"subjectAltNames"_qs, QJsonArray { u"DNS:a.test"_qs, u"IP:192.0.2.1"_qs } },
             { u"keyType"_qs, u"EC P-256"_qs },
@@ -418,9 +447,9 @@
             { u"chainSubjects"_qs, QJsonArray { u"CN=a.test"_qs, u"CN=Test CA,O=Test CA"_qs } },
         };
         QCOMPARE(details, expected);
-        QCOMPARE(results.at(0).toObject().value(u"status"_qs).toString(), u"valid"_qs);
+        QCOMPARE(results.at(0).value(u"status"_qs).toString(), u"valid"_qs);
         // An older service's answer has no details to give.
-        QVERIFY(!results.at(1).toObject().contains(u"details"_qs));
+        QVERIFY(!results.at(1).contains(u"details"_qs));
         // --details changes nothing in JSON, which always carries them.
         QCOMPARE(
             m_harness->run({ u"check"_qs, u"--json"_qs, u"--details"_qs, u"a.test"_qs, u"b.test"_qs }).out,
